The data item tests look at what a parsed item holds, but none of them writes a parsed file name or picture head out again. A writer that reused the incoming payload or its size could go unnoticed. Please cover the bytes such items write, including payloads with a missing NUL, an odd byte, surplus bytes after the head record, or a refused record.

In the string parsing loop, each case builds a `FileNameDataItem` over a payload and then checks `text()` and `payloadSize()`. It stops there, so the bytes that this item would write are not compared with anything. That matters because a parsed item carries two sources of truth: the payload span it was built over, and the fields filled from it. `FileNameDataItem` exposes both, and a `Serialize` that took its size field from the payload would satisfy both checks in this loop.

The declarations say which source counts. String items write a size of twice the length plus one, then the text and one NUL unit. A head item writes 60 bytes, namely the header {6, 48, 0} and the record as held. I therefore derive the expected string image from `c.text`. For the payload holding "ab", a NUL and an odd byte, `payloadSize()` is 7, but the written size field must be 6. For the empty payload it is 2, because the NUL is still written. For "abcd" without a NUL, both sizes are 8, yet the last unit written is a NUL instead of 'd', which a comparison of sizes alone would miss. Today the loop accepts any written bytes in these three cases.

Putting the string check in the existing loop is better than a separate test, because the awkward payloads are already there with their expected texts, and any case added later gets the same check. The head deserves its own test, since its expected image depends on whether the record is accepted. With a size field and payload size of 48, the output is the header followed by the payload unchanged. With 60 and 60, the record is accepted and keeps 60 in `recordSize`, while the header still says 48 and the last 12 payload bytes are dropped. I fill those surplus bytes with 0xEE so that they cannot pass for zeros belonging to the record.

Refused payloads are the other edge. A size field of 47 over 48 bytes, and 40 over 40, both leave the record zero, so the item must write its header and 48 zero bytes. The second payload is shorter than a record, so it also shows that the output length does not follow the input length. I keep these two in a small loop with a trace that gives the payload size, so a failure names its case.

I compare whole images rather than single fields, because the header, the record and the total length are then pinned together. I do not put distinctive values into the `reserved` bytes of an accepted record: the subject here is which source the writer uses, and the surplus bytes already show that. Groups are also left out, since what they write after parsing depends on the item list rules, which are a separate subject. The production code should need no change, because the expectations follow its declared behaviour.

@@ -87,6 +87,10 @@
         EXPECT_EQ(item.text(), c.text);
         // The payload size stays as given, with the odd byte and the last unit counted.
         EXPECT_EQ(item.payloadSize(), c.payload.size());
+        // Writing starts from the text, so one whole NUL follows it and the size field can differ
+        // from the payload size above.
+        const auto size = static_cast<std::uint32_t>(2 * (c.text.size() + 1));
+        EXPECT_EQ(Serialized(item), Bytes().item(1, size).wide(c.text).u16(0).get());
     }
 }
 
@@ -125,6 +129,26 @@
         // A refused record stays zero as a whole, its size field included; nothing is taken over
         // in part.
         EXPECT_EQ(head.record().recordSize, c.applied ? c.sizeField : 0u);
+    }
+}
+
+// A parsed head writes the record it holds, not the payload it came from: the header always names
+// 48 bytes, whatever the payload size was.
+TEST(DataItems, ParsedHeadWritesTheRecordItHolds) {
+    const auto exact = HeadPayload(48, 48);
+    EXPECT_EQ(Serialized(DTHeadDataItem(ByteSpan(exact))), Bytes().item(6, 48).append(exact).get());
+
+    // The 12 bytes behind the record are dropped, but the record keeps the 60 in its size field.
+    auto longer = HeadPayload(60, 60);
+    std::fill(longer.begin() + 48, longer.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(Serialized(DTHeadDataItem(ByteSpan(longer))),
+              Bytes().item(6, 48).append(ByteSpan(longer).first(48)).get());
+
+    // A refused record is written as zeros, at full length even when the payload was shorter.
+    const std::vector<std::uint8_t> refused[] = {HeadPayload(47, 48), HeadPayload(40, 40)};
+    for (const auto& payload : refused) {
+        SCOPED_TRACE(testing::Message() << "refused payload of " << payload.size() << " bytes");
+        EXPECT_EQ(Serialized(DTHeadDataItem(ByteSpan(payload))), Bytes().item(6, 48).zeros(48).get());
     }
 }
 
